While a request's body is still arriving, the web server's watching thread goes back over everything received so far, each time more of it comes in. A large upload therefore costs far more than its size, and the same thread looks after every other waiting connection.

A connection should remember how far its current request has come, so that its line and headers are interpreted once and later body bytes only count towards the known length. Accepted and refused requests, statuses, messages, deadlines, "100 Continue" and which connections are ended past a limit must stay as they are.

The cost sits in `Examinar`. Each time it runs it calls `ExaminarPedidoWeb` on the whole of `c.dados`, and that function starts from zero: it calls `FimCabecalho`, walks the header lines and only then compares `dados.size()` with the request's length. Nothing learnt in one call is kept for the next, although the line and headers cannot change once they are whole.

`FimCabecalho` makes this worse than repeated header parsing. It runs two independent searches, one for `"\r\n\r\n"` and one for `"\n\n"`, and takes the smaller result. With ordinary CRLF headers the first search stops at the end of the headers, but the second continues into the body until it meets two consecutive line feeds. A body without any, such as a long single-line JSON text, is searched to its last byte on every call.

Take a 32 MiB body, which is the default `limiteCorpo`, arriving in 512 pieces of 64 KiB. Under the present lines the calls search about 64 KiB, then 128 KiB, then 192 KiB and so on, which adds up to roughly 8 GiB for one upload. With the position remembered, only the first piece is searched, and each of the others costs its append and one size comparison. The total grows with the body instead of with its square.

I could fix only the second search by cutting it at the position where the first one succeeded. That is worth doing and I include it, but on its own it still parses the headers again for every piece of the body. The real gap is that the connection has no notion of being past its headers, so that is what I want to add.

`Conexao` currently describes its progress with separate booleans: `ociosa`, `descartando`, `completa` and `continuarEnviado`. The first three exclude one another, and a fourth state, headers known and body awaited, has no name at all. I prefer one `Fase` with the values `Ociosa`, `Cabecalho`, `Corpo`, `Completa` and `Descartando` to yet another flag. I leave `encerrar` as a separate boolean, because it is a verdict that the eviction and deadline code can pass on a connection in several phases.

Within `Cabecalho` the connection also needs `vistos`, the number of bytes already searched without finding the end of the headers. The search has to resume slightly before that point, because the terminator can be split between two reads. The longest terminator has four bytes, so at most three of them can lie in the old part, and stepping back three bytes is enough for both forms.

A small input shows the split case. Suppose the bytes `GET / HTTP/1.1\r\nHost: a\r\n\r` arrive first, 26 in all, and the final `\n` arrives alone. Today the second call searches all 27 bytes and reports a complete request of 27. With the position kept, the first call records `vistos` as 26, the second starts at offset 23, finds `"\r\n\r\n"` exactly there and gets the same 27. Resuming at 26 would miss it, and the connection would wait until its deadline.

The header size limit needs care. Today there are two refusals with 431: one when no end is found and more than `kLimiteCabecalho` bytes are held, and one when the end lies beyond that limit. If the search covers only the first `kLimiteCabecalho` bytes, both cases become one: no end within the limit, and more bytes than the limit. An end exactly at the limit is still accepted, and the status and message are the same. It also means `vistos` never exceeds the limit, because a longer unfinished header is refused at once.

`ExaminarPedidoWeb` has to keep its signature and its results, since the connection limits test calls it directly with a text and a body limit of 1000. I split its work into a function for complete headers and one that looks for their end from a given position. The public function then becomes the latter started at zero, followed by the length comparison. The connection uses the same pieces, so there is only one set of rules for what is refused.

Deadlines must come out the same. At present `Examinar` recomputes `c.prazo` from `c.desde` on each call, with `prazoPedido` once the headers are complete and `prazoCabecalho` before. As `c.desde` does not move while a request is arriving, setting the longer deadline once, on entering `Corpo`, gives the same instant. The header deadline is already set in `Admitir`, or in `Ler` when an idle connection starts to send. A refused request still gets `agora` plus `prazoCabecalho`.

The same single transition makes `continuarEnviado` unnecessary. A connection enters `Corpo` once per request, so "100 Continue" goes out at that moment if the client asked for it. When the body arrived together with the headers, the request is complete immediately and nothing is sent, which is also what happens today because the `Completo` case returns first.

Admission needs attention because it starts requests too. A connection given back after an answer is `Ociosa` if `dados` is empty, and otherwise already holds part of the next request, so it starts in `Cabecalho` and is examined straight away. A new connection also starts in `Cabecalho`, because its first request runs under the header deadline even before any byte arrives. In each case `vistos` must go back to zero; a position left from the previous request would skip the beginning of the next one. Leading line breaks are dropped only while `vistos` is zero, so the position always refers to a text that begins at the request line.

The other readers of the old flags change only in how they ask. The deadline check and the collection of finished requests test for `Completa`, `LimitarBytes` still spares finished requests, and `DespejarAlem` still orders by idle first and then by oldest `desde`. A refused connection counted as not idle before and still does, since its phase is `Descartando`. I name that ordering in a small lambda so that both sides of the comparison read alike.

Tests should pin the results rather than the speed. The direct examination cases should keep passing as they are, with an end exactly at the header limit and one byte past it as useful additions. Over a socket, I would send a request one byte at a time, split it inside `"\r\n\r\n"` and inside `"\n\n"`, send a body containing blank lines in several pieces, and send two requests together on a kept connection. A client that waits for "100 Continue" on two successive requests should receive it once for each.

@@ -41,12 +41,15 @@
     return s;
 }
 
-// The end of the line and headers (after the empty line), or npos.
-std::size_t FimCabecalho(std::string_view dados) {
-    const auto crlf = dados.find("\r\n\r\n");
-    const auto lf = dados.find("\n\n");
-    return std::min(crlf == std::string_view::npos ? crlf : crlf + 4,
-                    lf == std::string_view::npos ? lf : lf + 2);
+// The end of the line and headers (after the empty line), or npos. The first `vistos` bytes were searched
+// before without finding it, but the empty line may have begun in the last three of them.
+std::size_t FimCabecalho(std::string_view dados, std::size_t vistos) {
+    const auto inicio = vistos - std::min<std::size_t>(vistos, 3);
+    const auto crlf = dados.find("\r\n\r\n", inicio);
+    // Only an end before that one matters: what follows it is the body.
+    const auto lf = dados.substr(0, crlf).find("\n\n", inicio);
+    if (lf != std::string_view::npos) return lf + 2;
+    return crlf == std::string_view::npos ? crlf : crlf + 4;
 }
 
 ExamePedidoWeb RecusaPedido(int status, std::string mensagem) {
@@ -80,18 +83,12 @@
         status, MotivoRecusa(status), corpo.size(), corpo);
 }
 
-} // namespace
-
-ExamePedidoWeb ExaminarPedidoWeb(std::string_view dados, std::size_t limiteCorpo) {
-    const auto fim = FimCabecalho(dados);
-    if (fim == std::string_view::npos) {
-        if (dados.size() > kLimiteCabecalho) return RecusaPedido(431, "Cabeçalhos da chamada grandes demais");
-        return {};
-    }
-    if (fim > kLimiteCabecalho) return RecusaPedido(431, "Cabeçalhos da chamada grandes demais");
+// What a whole line and headers say of their request: that it is refused, or its size with the body. Whether
+// the body has arrived is for the caller to see.
+ExamePedidoWeb ExaminarCabecalho(std::string_view cabecalho, std::size_t limiteCorpo) {
     ExamePedidoWeb exame{.cabecalhoCompleto = true};
     std::size_t corpo = 0;
-    auto resto = dados.substr(0, fim);
+    auto resto = cabecalho;
     resto.remove_prefix(std::min(resto.size(), resto.find('\n') + 1));
     while (!resto.empty()) {
         const auto quebra = resto.find('\n');
@@ -113,8 +110,25 @@
         }
     }
     if (corpo > limiteCorpo) return RecusaPedido(413, "Corpo da chamada grande demais");
-    exame.tamanho = fim + corpo;
-    if (dados.size() >= exame.tamanho) exame.situacao = ExamePedidoWeb::Situacao::Completo;
+    exame.tamanho = cabecalho.size() + corpo;
+    return exame;
+}
+
+// Looks for the end of the line and headers past the first `vistos` bytes, already searched, and reads them
+// once they are whole. Incomplete without `cabecalhoCompleto` when more of them must arrive.
+ExamePedidoWeb ExaminarInicio(std::string_view dados, std::size_t vistos, std::size_t limiteCorpo) {
+    const auto fim = FimCabecalho(dados.substr(0, kLimiteCabecalho), vistos);
+    if (fim != std::string_view::npos) return ExaminarCabecalho(dados.substr(0, fim), limiteCorpo);
+    if (dados.size() > kLimiteCabecalho) return RecusaPedido(431, "Cabeçalhos da chamada grandes demais");
+    return {};
+}
+
+} // namespace
+
+ExamePedidoWeb ExaminarPedidoWeb(std::string_view dados, std::size_t limiteCorpo) {
+    auto exame = ExaminarInicio(dados, 0, limiteCorpo);
+    if (exame.cabecalhoCompleto && dados.size() >= exame.tamanho)
+        exame.situacao = ExamePedidoWeb::Situacao::Completo;
     return exame;
 }
 
@@ -132,16 +146,27 @@
     int porta;
     // Received and not yet served.
     std::string dados;
-    // Idle between requests, or sending one since `desde`.
-    bool ociosa = false;
+    // How far the present request has come.
+    enum class Fase {
+        // Between requests: nothing of the next one received.
+        Ociosa,
+        // Its line and headers are awaited (on a new connection, from the start).
+        Cabecalho,
+        // Its line and headers were read, so `tamanhoPedido` is known; the rest of its body is awaited.
+        Corpo,
+        // Whole: its bytes are the first `tamanhoPedido` of `dados`.
+        Completa,
+        // Refused while still sending: what it sends is read and dropped until it closes or the deadline.
+        Descartando,
+    };
+    Fase fase = Fase::Cabecalho;
+    // When the connection became idle, or its present request began.
     Instante desde;
     Instante prazo;
-    bool continuarEnviado = false;
-    // Refused while still sending: what it sends is read and dropped until it closes or the deadline.
-    bool descartando = false;
-    // Whole: its bytes are the first `tamanhoPedido` of `dados`.
-    bool completa = false;
+    // In Cabecalho: the bytes of `dados` already searched for the end of the headers, without finding it.
+    std::size_t vistos = 0;
     std::size_t tamanhoPedido = 0;
+    // To be dropped by the watching thread, whatever its phase.
     bool encerrar = false;
     int atendidos = 0;
 };
@@ -332,13 +357,14 @@
         for (std::size_t i = 0; i < conexoes_.size(); ++i) {
             auto& c = *conexoes_[i];
             if (fds[i + 1].revents != 0 && !Ler(c, agora)) c.encerrar = true;
-            if (!c.encerrar && !c.completa && agora >= c.prazo) c.encerrar = true;
+            if (!c.encerrar && c.fase != Conexao::Fase::Completa && agora >= c.prazo) c.encerrar = true;
         }
         LimitarBytes();
         std::vector<ConexaoPtr> completas;
         std::erase_if(conexoes_, [&](const ConexaoPtr& c) {
-            if (c->completa && !c->encerrar) completas.push_back(c);
-            return c->encerrar || c->completa;
+            const bool completa = c->fase == Conexao::Fase::Completa;
+            if (completa && !c->encerrar) completas.push_back(c);
+            return c->encerrar || completa;
         });
         for (auto& c : completas)
             Entregar(std::move(c));
@@ -359,16 +385,14 @@
 // already holds (part of) the next request sent ahead.
 void PorteiroWeb::Admitir(ConexaoPtr conexao, Instante agora) {
     auto& c = *conexao;
-    c.completa = false;
-    if (c.atendidos > 0) {
-        c.ociosa = c.dados.empty();
-        c.desde = agora;
-        c.continuarEnviado = false;
-    }
-    c.prazo = c.desde + (c.ociosa ? opcoes_.ociosoConexao : opcoes_.prazoCabecalho);
-    Examinar(c, agora);
-    if (c.completa || c.encerrar) {
-        if (c.completa && !c.encerrar) Entregar(std::move(conexao));
+    const bool ociosa = c.atendidos > 0 && c.dados.empty();
+    c.fase = ociosa ? Conexao::Fase::Ociosa : Conexao::Fase::Cabecalho;
+    c.vistos = 0;
+    if (c.atendidos > 0) c.desde = agora;
+    c.prazo = c.desde + (ociosa ? opcoes_.ociosoConexao : opcoes_.prazoCabecalho);
+    if (!c.dados.empty()) Examinar(c, agora);
+    if (c.fase == Conexao::Fase::Completa) {
+        Entregar(std::move(conexao));
         return;
     }
     const auto endereco = c.endereco;
@@ -384,12 +408,14 @@
     const auto conta = [&](const ConexaoPtr& c) {
         return !c->encerrar && (!endereco || c->endereco == *endereco);
     };
+    const auto ordem = [](const ConexaoPtr& c) {
+        return std::pair(c->fase != Conexao::Fase::Ociosa, c->desde);
+    };
     auto restantes = std::count_if(conexoes_.begin(), conexoes_.end(), conta);
     while (restantes > limite) {
         ConexaoPtr escolhida;
         for (const auto& c : conexoes_)
-            if (conta(c) && (!escolhida || std::pair(!c->ociosa, c->desde) <
-                                               std::pair(!escolhida->ociosa, escolhida->desde)))
+            if (conta(c) && (!escolhida || ordem(c) < ordem(escolhida)))
                 escolhida = c;
         escolhida->encerrar = true;
         --restantes;
@@ -404,7 +430,7 @@
     while (total > opcoes_.bytesPendentes) {
         ConexaoPtr escolhida;
         for (const auto& c : conexoes_)
-            if (!c->encerrar && !c->completa && !c->dados.empty() &&
+            if (!c->encerrar && c->fase != Conexao::Fase::Completa && !c->dados.empty() &&
                 (!escolhida || c->desde < escolhida->desde))
                 escolhida = c;
         if (!escolhida) return;
@@ -422,10 +448,10 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     if (n == 0) return false;
-    if (c.descartando) return true;
+    if (c.fase == Conexao::Fase::Descartando) return true;
     c.dados.append(buffer.data(), static_cast<std::size_t>(n));
-    if (c.ociosa) {
-        c.ociosa = false;
+    if (c.fase == Conexao::Fase::Ociosa) {
+        c.fase = Conexao::Fase::Cabecalho;
         c.desde = agora;
         c.prazo = agora + opcoes_.prazoCabecalho;
     }
@@ -433,38 +459,43 @@
     return true;
 }
 
+// Takes the request on from where the bytes before left it, in Cabecalho or Corpo: the headers are searched
+// for their end only in what is new and read once, and the body is never looked at, only counted.
 void PorteiroWeb::Examinar(Conexao& c, Instante agora) {
-    // Line breaks between requests are allowed before a request line.
-    const auto inicio = c.dados.find_first_not_of("\r\n");
-    c.dados.erase(0, inicio == std::string::npos ? c.dados.size() : inicio);
-    if (c.dados.empty()) return;
-    if (c.ociosa) {
-        c.ociosa = false;
-        c.desde = agora;
-    }
-    const auto exame = ExaminarPedidoWeb(c.dados, opcoes_.limiteCorpo);
-    switch (exame.situacao) {
-    case ExamePedidoWeb::Situacao::Recusado:
+    if (c.fase == Conexao::Fase::Corpo) {
+        if (c.dados.size() >= c.tamanhoPedido) c.fase = Conexao::Fase::Completa;
+        return;
+    }
+    if (c.vistos == 0) {
+        // Line breaks between requests are allowed before a request line.
+        const auto inicio = c.dados.find_first_not_of("\r\n");
+        c.dados.erase(0, inicio == std::string::npos ? c.dados.size() : inicio);
+        if (c.dados.empty()) return;
+    }
+    const auto exame = ExaminarInicio(c.dados, c.vistos, opcoes_.limiteCorpo);
+    if (exame.situacao == ExamePedidoWeb::Situacao::Recusado) {
         // Closing now would reset the connection under a client still sending, which then never reads the
         // answer: the answer goes first, and the rest of the request is dropped until the client is done.
         EnviarSemEsperar(c.sock, RespostaRecusa(exame.status, exame.mensagem));
         ::shutdown(c.sock, SHUT_WR);
-        c.descartando = true;
+        c.fase = Conexao::Fase::Descartando;
         c.dados.clear();
         c.prazo = agora + opcoes_.prazoCabecalho;
         return;
-    case ExamePedidoWeb::Situacao::Completo:
-        c.completa = true;
-        c.tamanhoPedido = exame.tamanho;
+    }
+    if (!exame.cabecalhoCompleto) {
+        c.vistos = c.dados.size();
         return;
-    case ExamePedidoWeb::Situacao::Incompleto:
-        break;
-    }
-    c.prazo = c.desde + (exame.cabecalhoCompleto ? opcoes_.prazoPedido : opcoes_.prazoCabecalho);
-    if (exame.aguardaContinuar && !c.continuarEnviado) {
-        EnviarSemEsperar(c.sock, kContinuar);
-        c.continuarEnviado = true;
-    }
+    }
+    c.tamanhoPedido = exame.tamanho;
+    if (c.dados.size() >= c.tamanhoPedido) {
+        c.fase = Conexao::Fase::Completa;
+        return;
+    }
+    // Once for each request: the next bytes find it in Corpo.
+    c.fase = Conexao::Fase::Corpo;
+    c.prazo = c.desde + opcoes_.prazoPedido;
+    if (exame.aguardaContinuar) EnviarSemEsperar(c.sock, kContinuar);
 }
 
 void PorteiroWeb::Entregar(ConexaoPtr conexao) {
